Deleting, copying and flushing a folder tree each use call stack for every level of nesting. With long paths a tree can nest thousands of levels deep, and such a tree can exhaust the stack and end the whole process instead of completing or raising an error. We want these three operations to handle nested folders without the call stack growing with the depth of the tree. Everything else should stay as it is: the order in which entries are handled, the treatment of links, the accepted failures, and the error numbers and texts.

The three tree operations are all recursive today. `CopyTree` calls itself for each subfolder, and so does `FlushTree`. Deletion goes around a pair: `RemoveFolderOnce` calls `RemoveEntry` for each entry, and `RemoveEntry` calls `RemoveFolderOnce` again when the entry is a real folder. Each level of nesting therefore costs one frame, or two in the case of deletion, and the depth is decided by whatever is on the disk.

With the classic path limit of 260 characters this is harmless, because a tree of one-letter names adds two characters per level and cannot get much past a hundred levels. With extended-length paths the limit is around 32,767 characters, so the same kind of tree can reach about sixteen thousand levels. The file system layer passes `paths_.Wide(path)` to `RemoveFolder`, and that function probably produces such long forms, though this still has to be checked. A frame that holds several strings and a listing takes hundreds of bytes, so a default stack of one megabyte does not last that long.

The failure is also of the worst kind. A stack overflow is not a `RuntimeError`, so nothing that handles a failed copy or delete can turn it into a number and a text. The process simply ends, possibly in the middle of a copy or a delete.

Memory is a second, quieter cost of the recursion. In `CopyTree`, `entryPath`, `entryTarget`, `native` and the temporary from `Below(from, entry.name)` all stay alive while the call for the subfolder runs. For 5,000 nested folders named `a`, the native source paths alone add up to about 25 million characters, because level k holds 2k characters below the top. Copying the strings into an explicit stack would move that cost without reducing it.

So I want one loop that all three operations share, here called `WalkTree`. It keeps a vector of `Level` values, one for each folder that is currently open, and each `Level` holds the listing and the index of the next entry. The path below the top is kept only once, in a `Position` with a native and a UTF-8 text. Each `Level` remembers only how long these two texts are at its folder, and the loop cuts them back to that length before it takes the next entry.

Storing the position relative to the top also suits `CopyTree`, which needs the same suffix twice. The source is `from + below.native` and the target is `to + below.native`, and the shown texts follow the same pattern with `below.path`. The walk does not have to know that a second tree exists.

The operations differ in what they do at two moments, so the walk takes two callables. `visit` runs for each entry and returns whether the walk should enter it. `finish` runs for each entered folder, including the top, after everything in it is done. Deletion and flushing need the second moment, because a folder can only be removed once it is empty, and flushing wants the folder after the files it names. Copying does its folder work before entering, so it passes a `finish` that does nothing.

I considered a simple queue of folders still to be handled, which would be shorter. It would change the order, though: all entries of a folder would be handled before any subfolder, and deletion would need a second pass in reverse. Another option is a depth limit that raises `kOutOfStackSpace`, but that only replaces a crash with a refusal, and a tree that can be created should also be removable.

Deletion needs the most care. The present code reads the attributes of a subfolder again when it descends, and if the folder has meanwhile become a reparse point, it removes only the link. I keep that fresh read in `visit`, together with the `ERROR_DIRECTORY` error for a name that is no longer a folder. The attributes are also needed later, when the read-only flag is cleared just before `RemoveDirectoryW`, so `RemoveFolderOnce` keeps them in a vector called `entered` that grows and shrinks with the walk.

One detail becomes slightly more tolerant. Today `RemoveEntry` asks whether the subfolder exists, and `RemoveFolderOnce` then asks for its attributes a second time and throws if it vanished between the two calls. With a single read there is no such gap: an invalid result means that the entry is passed over, as the first check already does. A folder that vanishes after this read still makes `ReadFolder` throw, as it does now.

Once the recursion is gone, `RemoveEntry` deals only with files and links, so its forward declaration of `RemoveFolderOnce` has no purpose. The step that clears the read-only flag and calls `RemoveDirectoryW` is needed in three situations: a top that is a link, a subfolder that turned into a link, and a folder that has been emptied. I put it in a small function, `RemoveFolderItself`, which keeps the step text `delete folder` and the wanted-folder flag.

As an example, take a folder `C:\t` that holds a folder `a` with `x.txt` in it, and a file `b.txt`, listed in that order. Under the present lines deletion removes `C:\t\a\x.txt`, then `C:\t\a`, then `C:\t\b.txt`, then `C:\t`. Under the new lines `visit` sees the suffix `\a` and enters it, then sees `\a\x.txt` and deletes the file. `finish` gets `\a`, `visit` gets `\b.txt`, and `finish` gets the empty suffix for the top. The four deletions happen in the same order and with the same full paths. For the 5,000 nested folders the suffix grows to 10,000 characters and exists once in the walk, while the call depth stays constant.

There is one trap in the loop itself. `level` and `entry` are references into the vector of levels, and pushing a new `Level` may move that storage. The new `Level` is therefore built from `below` after `visit` has returned, and the loop does not touch either reference after the push. Exceptions need no special handling, because every listing and text belongs to a standard container that cleans up after itself.

Tests should pin down two things. The first is a tree several thousand levels deep, created through extended-length paths, which is copied, flushed and deleted on a thread with a small stack. The second is a small mixed tree with a read-only folder, a junction and siblings after a subfolder, since those siblings show that the suffix is cut back correctly. The junction's target must survive deletion, copying must still refuse the junction, and the error texts must still carry the full path of the entry concerned.

@@ -1,13 +1,16 @@
 /*
  * Reads folder listings and walks the trees below them to delete, copy or flush everything they
  * hold, never following a reparse point. ReadFolder is the one listing step the others build on.
- * RemoveFolder retries RemoveFolderOnce, which recurses through RemoveEntry and accepts entries
- * that vanish meanwhile. CopyTree recreates folders and copies each file through CopyOneFile with
+ * WalkTree is the loop that goes through a tree, so a deep tree takes no more call stack than a
+ * flat one. RemoveFolder retries RemoveFolderOnce, which deletes each folder after its content and
+ * accepts entries that vanish meanwhile. CopyTree recreates folders and copies each file through CopyOneFile with
  * overwrite. FlushTree flushes each file, then the folder that names it. Every path travels twice:
  * as a native wide path for the system and as a UTF-8 text that errors show.
  */
 #include "platform/win32/folder_walk.h"
 
+#include <cstddef>
+
 #include "host/error.h"
 #include "platform/win32/file_copy.h"
 #include "platform/win32/wide_text.h"
@@ -27,26 +30,71 @@
   return folder + L"\\" + name;
 }
 
+// Where a walk stands, as the texts to append to the native and the shown path of its top. Both are
+// empty at the top itself.
+struct Position {
+  std::wstring native;
+  std::string path;
+};
+
+// A folder that a walk has entered: its listing, the entry that comes next, and the lengths of the
+// two texts of its position.
+struct Level {
+  std::vector<FolderEntry> entries;
+  std::size_t next;
+  std::size_t nativeLength;
+  std::size_t pathLength;
+};
+
+// Goes through everything below a folder, depth first and in the order of the listings. The entered
+// folders are kept in a vector and not on the call stack, which a deep tree would exhaust.
+// `visit` gets each entry with its position and returns whether to enter it. `finish` gets the
+// position of each entered folder, the top included, once everything in it is done.
+template <class Visit, class Finish>
+void WalkTree(const std::wstring& folder, const std::string& path, Visit visit, Finish finish) {
+  Position below;
+  std::vector<Level> levels;
+  levels.push_back({ReadFolder(folder, path), 0, 0, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Cuts off what the entry before this one appended.
+    below.native.resize(level.nativeLength);
+    below.path.resize(level.pathLength);
+    if (level.next == level.entries.size()) {
+      finish(below);
+      levels.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = level.entries[level.next++];
+    below.native = Below(below.native, entry.name);
+    below.path += "\\" + ToUtf8(entry.name);
+    if (!visit(entry, below)) continue;
+    // This may move the levels, so `level` and `entry` are not used after it.
+    levels.push_back({ReadFolder(folder + below.native, path + below.path), 0, below.native.size(),
+                      below.path.size()});
+  }
+}
+
 // Read-only entries are made writable first, as the system refuses to delete them; if
 // SetFileAttributesW fails, the delete that follows reports it.
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if ((attributes & kReadOnly) != 0) ::SetFileAttributesW(path.c_str(), attributes & ~kReadOnly);
 }
 
-void RemoveFolderOnce(const std::wstring& folder, const std::string& path);
-
-// What somebody else deleted meanwhile is gone as wished.
+// Deletes a file or a link. What somebody else deleted meanwhile is gone as wished.
 void RemoveEntry(const std::wstring& native, const FolderEntry& entry, const std::string& path) {
-  // A real folder is emptied recursively, but only if it still exists. A link to a folder falls
-  // through to RemoveDirectoryW, which removes just the link and leaves its target untouched.
-  if (entry.IsFolder() && !entry.IsLink()) {
-    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveFolderOnce(native, path);
-    return;
-  }
+  // For a link to a folder RemoveDirectoryW removes just the link and leaves its target untouched.
   ClearReadOnly(native, entry.attributes);
   const BOOL done = entry.IsFolder() ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
   // An error saying the file or path is gone counts as success.
   if (done == 0 && !IsGone(::GetLastError())) ThrowWin32(::GetLastError(), "delete", path);
+}
+
+// Deletes an emptied folder, or a link to a folder without touching its target.
+void RemoveFolderItself(const std::wstring& folder, DWORD attributes, const std::string& path) {
+  ClearReadOnly(folder, attributes);
+  if (::RemoveDirectoryW(folder.c_str()) == 0 && !IsGone(::GetLastError()))
+    ThrowWin32(::GetLastError(), "delete folder", path, true);
 }
 
 void RemoveFolderOnce(const std::wstring& folder, const std::string& path) {
@@ -56,13 +104,36 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32(::GetLastError(), "delete folder", path, true);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ThrowWin32(ERROR_DIRECTORY, "delete folder", path, true);
   // For a reparse point only the link itself is removed, never what it leads to.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const FolderEntry& entry : ReadFolder(folder, path))
-      RemoveEntry(Below(folder, entry.name), entry, path + "\\" + ToUtf8(entry.name));
-  }
-  ClearReadOnly(folder, attributes);
-  if (::RemoveDirectoryW(folder.c_str()) == 0 && !IsGone(::GetLastError()))
-    ThrowWin32(::GetLastError(), "delete folder", path, true);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveFolderItself(folder, attributes, path);
+    return;
+  }
+  // The attributes of the folders that the walk has entered, the innermost last.
+  std::vector<DWORD> entered{attributes};
+  const auto visit = [&](const FolderEntry& entry, const Position& below) {
+    const std::wstring native = folder + below.native;
+    const std::string entryPath = path + below.path;
+    if (!entry.IsFolder() || entry.IsLink()) {
+      RemoveEntry(native, entry, entryPath);
+      return false;
+    }
+    // The folder may have vanished or become something else since it was listed.
+    const DWORD current = ::GetFileAttributesW(native.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    if ((current & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      ThrowWin32(ERROR_DIRECTORY, "delete folder", entryPath, true);
+    if ((current & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveFolderItself(native, current, entryPath);
+      return false;
+    }
+    entered.push_back(current);
+    return true;
+  };
+  const auto finish = [&](const Position& below) {
+    RemoveFolderItself(folder + below.native, entered.back(), path + below.path);
+    entered.pop_back();
+  };
+  WalkTree(folder, path, visit, finish);
 }
 
 // Opened for writing because FlushFileBuffers needs write access; a sharing violation, a file held
@@ -128,15 +199,15 @@
 
 void CopyTree(const std::wstring& from, const std::string& path, const std::wstring& to,
               const std::string& targetPath, const CopyProgress& progress) {
-  for (const FolderEntry& entry : ReadFolder(from, path)) {
-    const std::string entryPath = path + "\\" + ToUtf8(entry.name);
-    const std::string entryTarget = targetPath + "\\" + ToUtf8(entry.name);
-    const std::wstring native = Below(to, entry.name);
+  const auto visit = [&](const FolderEntry& entry, const Position& below) {
+    const std::string entryPath = path + below.path;
+    const std::string entryTarget = targetPath + below.path;
+    const std::wstring native = to + below.native;
     // Links below the source are refused rather than copied or followed.
     if (entry.IsLink()) ThrowWin32(ERROR_INVALID_FUNCTION, "copy the link", entryPath);
     if (!entry.IsFolder()) {
-      (void)CopyOneFile(Below(from, entry.name), entryPath, native, entryTarget, true, progress);
-      continue;
+      (void)CopyOneFile(from + below.native, entryPath, native, entryTarget, true, progress);
+      return false;
     }
     // An existing target folder is reused; a reparse point in its place is refused, so nothing is
     // written through a link.
@@ -145,8 +216,10 @@
       ThrowWin32(ERROR_INVALID_FUNCTION, "copy into the link", entryTarget);
     if (existing == INVALID_FILE_ATTRIBUTES && ::CreateDirectoryW(native.c_str(), nullptr) == 0)
       ThrowWin32(::GetLastError(), "create folder", entryTarget, true);
-    CopyTree(Below(from, entry.name), entryPath, native, entryTarget, progress);
-  }
+    return true;
+  };
+  // A folder is created before its content is copied, so nothing is left to do after it.
+  WalkTree(from, path, visit, [](const Position&) {});
 }
 
 void FlushFolder(const std::wstring& folder, const std::string& path) {
@@ -170,19 +243,18 @@
 }
 
 void FlushTree(const std::wstring& folder, const std::string& path) {
-  for (const FolderEntry& entry : ReadFolder(folder, path)) {
-    const std::string entryPath = path + "\\" + ToUtf8(entry.name);
+  const auto visit = [&](const FolderEntry& entry, const Position& below) {
     // Links are skipped: neither they nor their targets are flushed.
-    if (entry.IsLink()) continue;
-    if (entry.IsFolder()) {
-      FlushTree(Below(folder, entry.name), entryPath);
-    } else {
-      FlushFile(Below(folder, entry.name), entryPath);
-    }
-  }
-  // The folder is flushed after its content, so its entries reach the disk after the files they
+    if (entry.IsLink()) return false;
+    if (!entry.IsFolder()) FlushFile(folder + below.native, path + below.path);
+    return entry.IsFolder();
+  };
+  // Each folder is flushed after its content, so its entries reach the disk after the files they
   // name.
-  FlushFolder(folder, path);
+  const auto finish = [&](const Position& below) {
+    FlushFolder(folder + below.native, path + below.path);
+  };
+  WalkTree(folder, path, visit, finish);
 }
 
 }  // namespace tessel::windows
